The durable save tests only watch saves that succeed. They show that a file is flushed before its rename and its folder afterwards, but not what happens when the disk refuses the file's flush or the rename. That is when a user can lose both the old text and the new.

For every writer the suite covers, show that a refused flush or rename is reported, that the old file keeps its bytes and that no temporary file stays behind. After a refused flush, no rename onto the target may be tried. The existing ordering checks must stay.

The replacements for fsync, fdatasync and rename at the top of the file do two things today: they note the call when g_diskCalls is set, and they pass it to the C library through Next. They have no way to refuse a call. Every save that DurableSave runs therefore meets a disk that works, and the suite proves the order of the calls but nothing about how a writer reacts when one of them returns -1.

That reaction matters because the suite exists for saves that must survive trouble. The contract of OutputFile says that the target holds either its old bytes or all the new ones, whatever fails, and that Commit throws when it cannot finish. A writer that ignored the result of its flush would still pass the present test, since the call is noted in the right place whatever it returns.

The replacements are the natural place to inject the failure. They already sit in front of every flush and rename that the writers make, so a refusal there looks to the program exactly like one from the kernel. OutputFile::FailNextWriteForTest is the other candidate, but it is declared for the next write to disk. It does not promise anything about a flush or a rename, and changing what it does would mean touching the program itself.

I want two settings rather than one: g_flushError for both fsync and fdatasync, and g_renameError for rename. Grouping the two flush calls keeps the test independent of which one a writer picks, just as the existing check accepts either name. The setting holds for the whole save rather than for one call, so a writer that tried the other flush call after a refusal would be refused again and could not slip through.

Each replacement notes the call first and refuses it afterwards. The order is deliberate: a refused rename has to appear in the list, because the test for it must show that the writer really got that far. A small helper, Refused, sets errno and returns true when the setting is not 0. With both settings at 0 the calls go on to the C library as they do now.

The present test body cannot simply be run again with a failure switched on. It sets g_diskCalls to a local vector, calls save, and clears the pointer on the next line. If save throws, that line is skipped, the pointer is left aimed at a destroyed vector, and the folder is never removed. It also deletes the folder before any check runs, so nothing could look at the old file or search for leftovers.

So the setup moves into the fixture. Files already makes a temporary folder, removes it in TearDown, and offers Put, Path and Entries. Deriving DurableSave from Files and testing::WithParamInterface gives the parameterized tests all of that without a second copy. The alternative, a separate fixture with its own folder listing, would repeat code that this file already has.

One detail of the old body has to survive the move. Descriptor names are read from /proc/self/fd, which gives resolved paths, so the folder must be resolved too or the comparisons would fail wherever /tmp is a link. SetUp therefore replaces dir_ with its realpath. It also asserts that realpath gave a result, where the present code builds a string from the pointer unchecked.

SaveOverOld then runs the case's save over a file that holds "old", catches core::Error, keeps its message in error_ and returns the noted calls. It catches the base class on purpose: the editor's save is documented to throw core::Error with a text of its own, while the sorted output throws core::OsError, which derives from it. Since the message is kept rather than dropped, the ordering test asserts that there was no error and prints the text if there was one.

Take the OutputFile case as an example, with the folder /tmp/files_test.abc123. Under the present lines, where the folder would be /tmp/durable_test.abc123 instead, the save succeeds, the list holds a flush of something in that folder, a rename ending in " /tmp/durable_test.abc123/t.txt" and a flush of the folder, and the test passes. No value that can be set there makes any of these calls return -1. SaveOverOld() with its defaults gives the same sequence, and the ordering checks judge it as before.

With SaveOverOld(EIO, 0), the first flush is noted and then returns -1 with errno set to EIO. The contract says that Commit throws, so error_ has a value, RenameOntoTarget returns calls.end(), t.txt still reads "old", and Entries gives just "t.txt". With SaveOverOld(0, EIO), the flush goes through and the rename is refused. The list then does hold the rename, while the other three expectations are the same.

The missing rename after a failed flush deserves its own check. Reading "old" back proves only that the rename did not take effect. A writer that went on to rename after a failed flush could be putting bytes in place that never reached the disk, and the list of calls is where that shows directly. In the rename test the opposite check matters: without it, a save that failed earlier for some other reason would look like a pass.

I do not check the errno or the wording of the message in these parameterized tests. The writers report failures at different levels, and the editor's text for a failed write does not carry the errno. What they share is that a core::Error arrives and the old file is left alone in its folder. I also leave a refusal of the folder's flush out of the expectations: by then the rename has happened, so it is a different situation from the one these tests describe.

Because the four cases already run through the parameterized suite, the two new tests apply to all of them, including the one with a named temporary file. That one is worth having, since a named file is visible in the folder from the start and has to be removed after a failure. Its lambda already resets the test switch when an exception passes through. The implementation of the writers still has to be checked by running these tests, but their documented behaviour supports every expectation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -30,10 +31,22 @@
 
 // The calls that put a save on the disk, noted while a test listens: this
 // program's own fsync, fdatasync and rename stand in front of the C
-// library's, as a preloaded library's would, and hand each call on.
+// library's, as a preloaded library's would, and hand each call on, unless
+// the test wants calls of its kind refused.
 namespace {
 
 std::vector<std::string>* g_diskCalls = nullptr;
+
+// The errno that every flush (fsync, fdatasync) or rename fails with; 0 hands
+// them on.
+int g_flushError = 0;
+int g_renameError = 0;
+
+bool Refused(int error) {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+}
 
 std::string NameOfDescriptor(int fd) {
     char name[PATH_MAX];
@@ -54,16 +67,19 @@
 
 extern "C" int fsync(int fd) {
     NoteDiskCall("fsync " + NameOfDescriptor(fd));
+    if (Refused(g_flushError)) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     NoteDiskCall("fdatasync " + NameOfDescriptor(fd));
+    if (Refused(g_flushError)) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     NoteDiskCall("rename " + std::string(from) + " " + to);
+    if (Refused(g_renameError)) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -421,7 +437,52 @@
 };
 std::ostream& operator<<(std::ostream& out, const DurableCase& c) { return out << c.name; }
 
-class DurableSave : public testing::TestWithParam<DurableCase> {};
+class DurableSave : public Files, public testing::WithParamInterface<DurableCase> {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        char* real = realpath(dir_.c_str(), nullptr);  // descriptors are named by their real paths
+        ASSERT_NE(real, nullptr);
+        dir_ = real;
+        std::free(real);
+        Put("t.txt", "old");
+    }
+
+    // Runs the writer over the old t.txt, with flushes or renames failing
+    // with the errno given, and returns the disk calls it made. What it threw
+    // is in error_.
+    std::vector<std::string> SaveOverOld(int flushError = 0, int renameError = 0) {
+        std::vector<std::string> calls;
+        g_diskCalls = &calls;
+        g_flushError = flushError;
+        g_renameError = renameError;
+        try {
+            GetParam().save(Path("t.txt"));
+        } catch (const core::Error& e) {
+            error_ = e.what();
+        }
+        g_diskCalls = nullptr;
+        g_flushError = g_renameError = 0;
+        return calls;
+    }
+
+    // The first rename onto t.txt among the calls, or their end.
+    std::vector<std::string>::const_iterator RenameOntoTarget(const std::vector<std::string>& calls) const {
+        const std::string onto = " " + Path("t.txt");
+        return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind("rename ", 0) == 0 && call.size() >= onto.size() &&
+                   call.compare(call.size() - onto.size(), std::string::npos, onto) == 0;
+        });
+    }
+
+    static std::string Listed(const std::vector<std::string>& calls) {
+        std::string seen;
+        for (const std::string& call : calls) seen += "\n  " + call;
+        return seen;
+    }
+
+    std::optional<std::string> error_;
+};
 
 // The rename that puts a new file in place is a change of its folder, which
 // the file's own flush does not write: after a power cut the old file could
@@ -429,24 +490,11 @@
 // before the rename and its folder after it, by every writer that replaces
 // a file.
 TEST_P(DurableSave, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    char pattern[] = "/tmp/durable_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char* real = realpath(pattern, nullptr);
-    const std::string folder = real;
-    std::free(real);
-    const std::string target = folder + "/t.txt";
-    std::ofstream(target) << "old";
-    std::vector<std::string> calls;
-    g_diskCalls = &calls;
-    GetParam().save(target);
-    g_diskCalls = nullptr;
-    std::system(("rm -rf '" + folder + "'").c_str());
-    std::string seen;
-    for (const std::string& call : calls) seen += "\n  " + call;
-    const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.rfind("rename ", 0) == 0 && call.size() > target.size() &&
-               call.compare(call.size() - target.size() - 1, std::string::npos, " " + target) == 0;
-    });
+    const std::vector<std::string> calls = SaveOverOld();
+    ASSERT_FALSE(error_.has_value()) << *error_;
+    const std::string& folder = dir_;
+    const std::string seen = Listed(calls);
+    const auto renamed = RenameOntoTarget(calls);
     ASSERT_NE(renamed, calls.end()) << "no rename onto the target:" << seen;
     const auto isFlush = [](const std::string& call, const std::string& of) {
         return call == "fsync " + of || call == "fdatasync " + of;
@@ -457,6 +505,24 @@
     })) << "the file was not flushed before the rename:" << seen;
     EXPECT_TRUE(std::any_of(renamed + 1, calls.end(), [&](const std::string& call) { return isFlush(call, folder); }))
         << "the folder was not flushed after the rename:" << seen;
+}
+
+// After a failed flush nobody knows whether the new bytes are on the disk:
+// they must not take the old file's place.
+TEST_P(DurableSave, AFailedFlushIsReportedAndTheOldFileStays) {
+    const std::vector<std::string> calls = SaveOverOld(EIO, 0);
+    EXPECT_TRUE(error_.has_value()) << "the failed flush was not reported:" << Listed(calls);
+    EXPECT_TRUE(RenameOntoTarget(calls) == calls.end()) << "renamed after a failed flush:" << Listed(calls);
+    EXPECT_EQ(Read(Path("t.txt")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_P(DurableSave, AFailedRenameIsReportedAndTheOldFileStays) {
+    const std::vector<std::string> calls = SaveOverOld(0, EIO);
+    EXPECT_TRUE(error_.has_value()) << "the failed rename was not reported:" << Listed(calls);
+    EXPECT_TRUE(RenameOntoTarget(calls) != calls.end()) << "no rename onto the target:" << Listed(calls);
+    EXPECT_EQ(Read(Path("t.txt")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.txt"});
 }
 
 doc::Document Loaded(std::string_view bytes) {
